The command-line benchmark that compares photos stored turned with the same photos stored upright only ever runs on a synthetic gradient with noise. Real camera photos compress differently, so its ratio says little about how a user's own portraits fare. We want the same comparison over the camera photos from the test data as a second benchmark, with the existing one keeping its name, photos and 1.15 limit. Both should also report the mean file size of the photos, since timings of the two kinds are hard to compare without it.

The benchmark builds two folders of 24 MP photos, one stored upright and one with orientation 6, and compares the whole command's time over each. The call to `MakeTurnedRunFolders` passes `false` for its `fromCamera` parameter, so the photos are always a gradient with noise. The helper already knows the other kind: with `true` it uses the camera photos of the test data, scaled up to the requested size. Nothing in this benchmark can ask for them.

That matters because the result is a ratio of two complete runs. Decoding and encoding are in both halves of it, and their cost depends on picture content. If a photo is cheap to decode and encode, the extra cost of turning weighs more in the ratio; if it is expensive, the same extra cost is diluted. A figure from synthetic noise alone therefore does not show where portraits from a camera land.

I move the body into a plain function, `RunPortraitBesideLandscape`, which takes the state and a `fromCamera` flag, and put two short benchmark functions on top of it. The obvious alternative is to register the existing function with an `Arg` of 0 or 1. The library would then append the argument to the reported name, and anybody who compares results by name would lose the thread. With two functions, `BM_CommandPortraitBesideLandscape48x24MP` is reported as it is today. The new one puts `Camera` before `48x24MP`, so a filter on the full old name does not pick it up by accident.

The two kinds of photo also need something that makes their timings comparable. I add a `photo_MB` counter, the mean size of the files in the upright folder, in units of a million bytes. One number is enough for both folders, because the portrait folder holds the same files with a different orientation tag. The small helper `MeanFileMB` adds up the sizes and divides by the number of files it finds, and it returns 0 for an empty folder instead of dividing by zero.

As an example, today the photo-making call is `MakeTurnedRunFolders(landscape, portrait, false, 6000, 4000)` in every run. Afterwards the existing benchmark still makes exactly that call, while the camera one passes `true` with the same 6000 by 4000. For the counter, a folder with one file of 8,000,000 bytes and one of 10,000,000 bytes gives a `photo_MB` of 9; at present no such figure is reported at all.

The comment above the function needs care. It says the ratio should stay under 1.15 and that the temporary files take some 1.5 GB, and both figures were written when the gradient was the only kind of photo. I tie them to the gradient and do not claim a limit or a disk size for camera photos, because neither has been established. Somebody can add a limit once there are measurements to base it on.

Failure needs a small change too. When the photos cannot be made, the benchmark is skipped with a message that asks whether exiftool is installed. For camera photos, missing test data is probably another cause, so that variant's message asks about both. The gradient variant keeps its present text. Both variants use five iterations, real time and milliseconds, so their output lines read alike. An unfiltered run of the benchmarks does take longer, since the camera variant makes its own photos and runs the command over them. Each variant has its own `QTemporaryDir`, which is local to the function, so the first set of photos is gone before the second is made.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old name should still appear with all its previous counters plus `photo_MB`, and the camera name should appear beside it. `photo_MB` should be above 0 in both. It is also worth checking that the camera variant is skipped with its own message when the photos cannot be made.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,21 +18,36 @@
                           "<WaterVars.w1scale>false</WaterVars.w1scale>\r<W1Color>FFFFFF</W1Color>\r"
                           "<W1Position>5</W1Position>\r";
 
+// The mean size of the files in `folder`, in megabytes (a million bytes each); 0 when it has none.
+double MeanFileMB(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += static_cast<double>(file.size());
+    return files.isEmpty() ? 0 : bytes / 1e6 / static_cast<double>(files.size());
+}
+
 // `inkvane -f folder -w Mark -o out` (start-up and the quit after the run included) over 48 photos
-// of 24 MP (a gradient with noise, quality 92, 4:2:0) stored upright (landscape), and over the same
-// photos stored turned (orientation 6, as cameras store portraits), the two runs taking turns in
-// each iteration. "ratio" is the turned run's median over the upright one's, and should stay under
-// 1.15; "cpu_ratio" is the same for their processor time; "*_peak_MB" is each run's peak resident
-// memory. The photos are made in a temporary folder at the start and removed at the end (some 1.5 GB).
-void BM_CommandPortraitBesideLandscape48x24MP(benchmark::State& state)
+// of 24 MP stored upright (landscape), and over the same photos stored turned (orientation 6, as
+// cameras store portraits), the two runs taking turns in each iteration. The photos are a gradient
+// with noise (quality 92, 4:2:0), or (`fromCamera`) the camera photos of the test data scaled up.
+// "ratio" is the turned run's median over the upright one's, and should stay under 1.15 with the
+// gradient; "cpu_ratio" is the same for their processor time; "*_peak_MB" is each run's peak
+// resident memory; "photo_MB" is the mean size of a photo's file. The photos are made in a
+// temporary folder at the start and removed at the end (some 1.5 GB with the gradient).
+void RunPortraitBesideLandscape(benchmark::State& state, bool fromCamera)
 {
     QTemporaryDir dir;
     const QString landscape = dir.filePath(QStringLiteral("landscape"));
     const QString portrait = dir.filePath(QStringLiteral("portrait"));
     const QString output = dir.filePath(QStringLiteral("out"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    if (!dir.isValid() || !QDir().mkpath(empty) || !MakeTurnedRunFolders(landscape, portrait, false, 6000, 4000)) {
-        state.SkipWithError("the photos could not be made (is exiftool installed?)");
+    if (!dir.isValid() || !QDir().mkpath(empty)
+        || !MakeTurnedRunFolders(landscape, portrait, fromCamera, 6000, 4000)) {
+        state.SkipWithError(fromCamera
+                                ? "the photos could not be made (is exiftool installed, is the test data there?)"
+                                : "the photos could not be made (is exiftool installed?)");
         return;
     }
     if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
@@ -85,7 +101,21 @@
     state.counters["cpu_ratio"] = landscapeCpuMedian > 0 ? Median(portraitCpu) / landscapeCpuMedian : 0;
     state.counters["landscape_peak_MB"] = landscapePeakMB;
     state.counters["portrait_peak_MB"] = portraitPeakMB;
+    state.counters["photo_MB"] = MeanFileMB(landscape);
 }
+
+// Over the gradient with noise.
+void BM_CommandPortraitBesideLandscape48x24MP(benchmark::State& state)
+{
+    RunPortraitBesideLandscape(state, false);
+}
+
+// Over the camera photos of the test data, which compress as users' photos do.
+void BM_CommandPortraitBesideLandscapeCamera48x24MP(benchmark::State& state)
+{
+    RunPortraitBesideLandscape(state, true);
+}
+BENCHMARK(BM_CommandPortraitBesideLandscapeCamera48x24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CommandPortraitBesideLandscape48x24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
